CVolumeOutMaster promises a current volume of -1 when the mixer's volume query fails, but the stand-in mixer's query always succeeds, so the tests cannot check this. Cover a query that fails after start, so that a broken reading is not mistaken for a real volume.

CVolumeOutMaster documents two separate reasons for CurrentVolume to return -1: the control is not available, or the query itself fails. Only the first can be tested today. The Volume override in FakeMixer copies s_.channels.at(c) into v and always returns true, although the MasterMixer interface returns a bool there so that a card can report failure. If a regression ignored that result, CurrentVolume could return whatever value its local variable happened to hold, and the window's slider would probably show it as a real position.

I want a switch in State, next to hasVolume, that makes Volume return false. Reusing hasVolume would not work, because it describes a mixer without a volume control, which is the unavailable case that NoUsableMixerIsNotAvailable already covers. An empty channel list would not be a clean substitute either: it describes a different mixer, and at() throws on a missing channel instead of reporting a failed query. The new field, readable, goes last in State and defaults to true, so a brace list that ends at hasVolume still compiles and still gets a working query.

The test should turn the switch off only after CVolumeOutMaster has been constructed. I have not settled whether the constructor reads a volume while it decides on availability, and a later failure is also the realistic case of a card that stops answering. With channels at 40 and 50, CurrentVolume gives 40 at first. With readable set to false, the present Volume would have no such field to consult and would still deliver 40 with true; the new one returns false and leaves v alone, so CurrentVolume must be -1.

A failed reading must not be confused with a missing mixer, so the test also pins that IsAvailable stays true and the range stays 0 to 87. Finally, it makes the query work again and expects 40, which shows that the failure does not stick. I leave SetCurrentVolume out of this test, since the contract for a failed query concerns only the reading.

@@ -15,6 +15,7 @@
         std::vector<long> channels;
         bool playing = false;
         bool hasVolume = true;
+        bool readable = true;  // false: Volume fails, as when the card stops answering
     };
     // Only a reference is kept, so the State must outlive the mixer; the fixture's state_ does.
     explicit FakeMixer(State& s) : s_(s) {}
@@ -23,6 +24,7 @@
     long Maximum() const override { return s_.maximum; }
     int Channels() const override { return static_cast<int>(s_.channels.size()); }
     bool Volume(int c, long& v) const override {
+        if (!s_.readable) return false;
         v = s_.channels.at(c);
         return true;
     }
@@ -74,6 +76,21 @@
     EXPECT_FALSE(state_.playing);
 }
 
+TEST_F(VolumeTest, FailedQueryReadsMinusOneButStaysAvailable) {
+    state_ = {0, 87, {40, 50}, false, true};
+    Use(true);
+    CVolumeOutMaster volume;
+    ASSERT_TRUE(volume.IsAvailable());
+    EXPECT_EQ(volume.CurrentVolume(), 40);
+    state_.readable = false;  // only the current volume is affected
+    EXPECT_EQ(volume.CurrentVolume(), -1);
+    EXPECT_TRUE(volume.IsAvailable());
+    EXPECT_EQ(volume.MinimalVolume(), 0);
+    EXPECT_EQ(volume.MaximalVolume(), 87);
+    state_.readable = true;  // the failure does not stick
+    EXPECT_EQ(volume.CurrentVolume(), 40);
+}
+
 TEST_F(VolumeTest, NoUsableMixerIsNotAvailable) {
     // A missing mixer and a mixer whose HasVolume is false must both read -1 for all three values
     // and leave the channels untouched.
